The button painter states several of its rules more than once. The layout and the size hint each work out for themselves whether a caption is shown, how large a picture counts and whether the picture sits beside the caption, so one can be changed without the other. Choosing a look's picture, filling the body with a gradient and drawing the highlight along the top of the border also repeat near-identical code. State each of these rules in one place so they cannot drift apart. Buttons must look and measure exactly as they do today.

The strongest reason for this work is the pair zqLayoutButton and zqButtonSizeHint. One places the picture and caption, the other says how much room they need, and they are only useful if they agree on what is there to place. Today they agree by coincidence of wording: the layout tests !s.PicOnly && !s.Caption.isEmpty(), while the size hint tests s.PicOnly || s.Caption.isEmpty() and swaps the branches.

Two further rules are written twice in the same pair. Both functions turn a null pixmap into QSize() and any other pixmap into deviceIndependentSize().toSize(), and both compare PicPosition with 2 and 3 to decide whether the picture sits beside the caption. Someone who changes one copy gets no hint that the other exists, and the symptom would be a button whose hint does not fit its own layout.

I want three small predicates in the anonymous namespace, next to the spacing constants that the two functions already share: showsCaption, pictureBeside and logicalSize. They take the settings or the pixmap and return plain values, so each call site reads as a question with a name. The remark about a 2x picture laying out at half its pixel size moves to logicalSize, because it then explains both callers.

I considered going further and deriving the size hint from the layout itself. That does not suit this step. The size hint measures the caption with fm.size and no bounds and looks at s.Picture, whereas the layout is handed bounds and whichever picture the look has selected. Merging them would change measurements, and only the questions they have in common need sharing.

There is one oddity in the size hint that I deliberately keep. QSize() is -1 by -1, not 0 by 0, so a button without a caption starts with w equal to -1, and the test w ? kGap : 0 then counts the gap. With PicOnly set, PicPosition 3 and a 32x32 picture at device pixel ratio 2, logicalSize gives 16x16 and w becomes -1 + 16 + 4 = 19, just as it does now. The comment about the gap does not quite match that, but correcting it changes the size of buttons and deserves its own decision.

The picture choice has the same kind of repetition inside one function. In zqPictureFor, Down, Over and Disabled each test their own pixmap for null and fall back to s.Picture, and the disabled case wraps that fallback together with the greying in a three-way branch. The general rule, that a look without its own picture shows the main one, is never stated on its own.

I split it into a lookup and a rule. ownPicture maps a look to the pixmap set for it, with Up mapping to s.Picture, and zqPictureFor applies the fallback once. Greying then becomes a single condition: the look is Disabled, its own picture is null, the fallback is not null and there is a style. Returning a const reference from ownPicture is safe because the pixmaps are members of the settings, which outlive the call.

Two inputs show that the result holds. For Disabled with PictureDisabled null, Picture set and a style given, the present code calls generatedIconPixmap on s.Picture and copies the device pixel ratio, and the new condition leads to the same two calls. For Disabled with both pixmaps null, the present code ends with pm = s.Picture, which is null; the new code picks the same null pixmap and skips the greying because pm.isNull() is true. The MaskBitmap step that follows sees the same pm in both cases.

fillBody repeats itself in a different way. The cases for fill types 1 and 2 and for type 3 each build a QLinearGradient starting at r.topLeft() and each end in p.fillPath(body, g). What really differs is the end point, which is r.topRight() only for type 2, and the colour stops. Building the gradient once and choosing only the stops by type makes that visible.

The solid fill then moves to the front as an early return for any FillType below 1 or above 3. That has to match the present default label, which catches 0 and every unknown number, including negative ones, since FillType is a qint16. A value of 7 or -1 still gives p.fillPath(body, back). BackColorTo is now resolved only where it is used, for types 1 and 2; the lookup is probably free of side effects, as it just turns a number and a palette into a colour, so skipping it for the others should make no difference to the painting.

In drawBorder the line along the inside of the top edge is spelled out for the sunken, the lit and the raised border, with the same one-pixel inset at both ends. Only the colour differs: zqMix(c.back, c.dark, 0.35) for type 3 and c.light for the other two. A local topLine lambda that takes the colour fits beside the existing stroke and line lambdas, and the comment about staying clear of the rounded corners belongs on it. The left and bottom lines of the raised border occur once each, so they stay written out. The stroke still comes before the highlight in every case, so the drawing order is unchanged.

I also thought about replacing the numbers for picture position and fill type with enums. The settings hold them as qint16 and the header documents their meaning, and unknown values have defined behaviour here, such as an unknown fill type giving a solid fill. Enums would bring casts and a second vocabulary without removing any of the duplication, so I leave the numbers and let the helper names and comments carry the meaning.

Nothing outside needs to follow. The button widget calls zqButtonSizeHint and zqPaintButton, and neither those signatures nor that of zqPictureFor changes. The new helpers stay in the anonymous namespace, and everything they call is already used here, so no include is needed.

Tests should pin behaviour, since the aim is that none of it moves. For zqPictureFor that means each look with and without its own picture, plus Disabled with a null style, which must return the main picture as it is. For zqButtonSizeHint it means a caption alone, a picture alone and both together at positions 0 and 3, including a picture with ratio 2. Rendering a button into an image for fill types 0 to 3 and one unknown type, and for border types 2, 3 and 4, covers the painting, provided the images are compared with ones rendered by the present code on the same platform.

@@ -26,6 +26,25 @@
 constexpr int kBorder = 2; // room kept for the border inside the bounds
 constexpr int kGap = 4;    // between picture and caption
 constexpr qreal kRadius = 3;
+
+// Whether there is a caption to draw and to make room for.
+bool showsCaption(const zqButtonSettings &s)
+{
+    return !s.PicOnly && !s.Caption.isEmpty();
+}
+
+// Whether the picture sits right (2) or left (3) of the caption.
+bool pictureBeside(const zqButtonSettings &s)
+{
+    return s.PicPosition == 2 || s.PicPosition == 3;
+}
+
+// The size a picture takes up in the button: its logical size, so a 2x picture counts with half its
+// pixel size. Without a picture the size is empty.
+QSize logicalSize(const QPixmap &picture)
+{
+    return picture.isNull() ? QSize() : picture.deviceIndependentSize().toSize();
+}
 
 int textFlags(const zqButtonSettings &s)
 {
@@ -106,30 +125,25 @@
 void fillBody(QPainter &p, const QPainterPath &body, const QRectF &r, const zqButtonSettings &s, const QColor &back,
               const QPalette &pal)
 {
-    // BackColorTo falls back to back, which turns a gradient into a flat fill. Fill type 3 jumps
-    // at the middle to split the lighter upper half from the rest.
-    const QColor to = colourOr(s.BackColorTo, pal, back);
-    switch (s.FillType) {
-    case 1:
-    case 2: {
-        QLinearGradient g(r.topLeft(), s.FillType == 1 ? r.bottomLeft() : r.topRight());
-        g.setColorAt(0, back);
-        g.setColorAt(1, to);
-        p.fillPath(body, g);
-        break;
-    }
-    case 3: {
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
+    // Type 0 and any unknown type fill solid.
+    if (s.FillType < 1 || s.FillType > 3) {
+        p.fillPath(body, back);
+        return;
+    }
+    // Type 2 runs from left to right, the others from top to bottom.
+    QLinearGradient g(r.topLeft(), s.FillType == 2 ? r.topRight() : r.bottomLeft());
+    if (s.FillType == 3) {
+        // The jump at the middle splits the lighter upper half from the rest.
         g.setColorAt(0, back.lighter(112));
         g.setColorAt(0.49, back.lighter(104));
         g.setColorAt(0.5, back);
         g.setColorAt(1, back.darker(103));
-        p.fillPath(body, g);
-        break;
-    }
-    default:
-        p.fillPath(body, back);
-    }
+    } else {
+        // BackColorTo falls back to back, which turns the gradient into a flat fill.
+        g.setColorAt(0, back);
+        g.setColorAt(1, colourOr(s.BackColorTo, pal, back));
+    }
+    p.fillPath(body, g);
 }
 
 void drawBorder(QPainter &p, const QRectF &r, qint16 type, const zqButtonSettings &s, const Colours &c,
@@ -150,57 +164,61 @@
         p.setPen(QPen(colour, 1));
         p.drawLine(a, b);
     };
+    // Inner lines stop one pixel short at each end to stay clear of the rounded corners.
+    const auto topLine = [&line, &inner](const QColor &colour) {
+        line(inner.topLeft() + QPointF(1, 0), inner.topRight() - QPointF(1, 0), colour);
+    };
     switch (type) {
     case 1:
         stroke(outer, colourOr(s.BorderColor, pal, Qt::black), kRadius);
         break;
     case 3: // sunken: shadow along the top inside
         stroke(outer, c.dark, kRadius);
-        // Inner lines stop one pixel short at each end to stay clear of the rounded corners.
-        line(inner.topLeft() + QPointF(1, 0), inner.topRight() - QPointF(1, 0), zqMix(c.back, c.dark, 0.35));
+        topLine(zqMix(c.back, c.dark, 0.35));
         break;
     case 4: { // raised and lit
         const QColor accent = pal.color(QPalette::Active, QPalette::Highlight);
         stroke(outer, zqMix(accent, c.dark, 0.25), kRadius);
-        line(inner.topLeft() + QPointF(1, 0), inner.topRight() - QPointF(1, 0), c.light);
+        topLine(c.light);
         break;
     }
     // Type 2 and any unknown type draw raised.
     default: // raised: light top and left, soft shadow at the bottom
         stroke(outer, zqMix(c.dark, c.back, 0.15), kRadius);
-        line(inner.topLeft() + QPointF(1, 0), inner.topRight() - QPointF(1, 0), c.light);
+        topLine(c.light);
         line(inner.topLeft() + QPointF(0, 1), inner.bottomLeft() - QPointF(0, 1), c.light);
         line(inner.bottomLeft() + QPointF(1, 0), inner.bottomRight() - QPointF(1, 0), zqMix(c.back, c.dark, 0.45));
     }
 }
 
-} // namespace
-
-QPixmap zqPictureFor(const zqButtonSettings &s, zqLook look, QStyle *style)
-{
-    QPixmap pm;
+// The picture set for the look itself, null when there is none. Up uses the main picture.
+const QPixmap &ownPicture(const zqButtonSettings &s, zqLook look)
+{
     switch (look) {
     case zqLook::Disabled:
-        // A disabled button prefers its own picture, then a style-greyed copy of the main one.
-        // Without a style it shows the main picture as it is.
-        if (!s.PictureDisabled.isNull()) {
-            pm = s.PictureDisabled;
-        } else if (!s.Picture.isNull() && style) {
-            QStyleOption opt;
-            pm = style->generatedIconPixmap(QIcon::Disabled, s.Picture, &opt);
-            pm.setDevicePixelRatio(s.Picture.devicePixelRatio());
-        } else {
-            pm = s.Picture;
-        }
-        break;
+        return s.PictureDisabled;
     case zqLook::Down:
-        pm = s.PictureDown.isNull() ? s.Picture : s.PictureDown;
-        break;
+        return s.PictureDown;
     case zqLook::Over:
-        pm = s.PictureOver.isNull() ? s.Picture : s.PictureOver;
-        break;
+        return s.PictureOver;
     case zqLook::Up:
-        pm = s.Picture;
+        break;
+    }
+    return s.Picture;
+}
+
+} // namespace
+
+QPixmap zqPictureFor(const zqButtonSettings &s, zqLook look, QStyle *style)
+{
+    // A look without a picture of its own shows the main one.
+    const QPixmap &own = ownPicture(s, look);
+    QPixmap pm = own.isNull() ? s.Picture : own;
+    // A disabled button shows the main picture as a style-greyed copy, or as it is without a style.
+    if (look == zqLook::Disabled && own.isNull() && !pm.isNull() && style) {
+        QStyleOption opt;
+        pm = style->generatedIconPixmap(QIcon::Disabled, s.Picture, &opt);
+        pm.setDevicePixelRatio(s.Picture.devicePixelRatio());
     }
     if (s.MaskBitmap && !pm.isNull()) {
         // The mask colour is resolved against a default QPalette, not the widget's palette.
@@ -221,9 +239,8 @@
     // With OffsetPicture set, Down shifts picture and caption alike by one pixel.
     if (ctx.look == zqLook::Down && s.OffsetPicture)
         content.translate(1, 1);
-    // The logical size is used, so a 2x picture lays out at half its pixel size.
-    const QSize pic = picture.isNull() ? QSize() : picture.deviceIndependentSize().toSize();
-    const bool hasText = !s.PicOnly && !s.Caption.isEmpty();
+    const QSize pic = logicalSize(picture);
+    const bool hasText = showsCaption(s);
     const QPoint picOffset(s.PicXOffset, s.PicYOffset);
     const QPoint textOffset(s.TextXOffset, s.TextYOffset);
 
@@ -244,7 +261,7 @@
 
     const QFontMetrics fm(ctx.font);
     const int flags = textFlags(s);
-    if (s.PicPosition == 2 || s.PicPosition == 3) { // right or left of the caption
+    if (pictureBeside(s)) {
         // Example: content 96 wide at x 2 and a 16-wide picture give room = 76. A 40-wide caption
         // makes total = 60, and centred x0 = 2 + 18 = 20. With PicPosition 3 the picture sits at
         // 20 and the caption at 40.
@@ -282,12 +299,12 @@
     const QFontMetrics fm(font);
     // The gap is added only when both caption and picture exist. Example: a 50x15 caption, no
     // picture, zero insets and font height 15 give width 50+4+16 = 70 and height max(27, 27) = 27.
-    const QSize text = s.PicOnly || s.Caption.isEmpty() ? QSize() : fm.size(Qt::TextShowMnemonic, s.Caption);
-    const QSize pic = s.Picture.isNull() ? QSize() : s.Picture.deviceIndependentSize().toSize();
+    const QSize text = showsCaption(s) ? fm.size(Qt::TextShowMnemonic, s.Caption) : QSize();
+    const QSize pic = logicalSize(s.Picture);
     int w = text.width();
     int h = text.height();
     if (!pic.isEmpty()) {
-        const bool beside = s.PicPosition == 2 || s.PicPosition == 3;
+        const bool beside = pictureBeside(s);
         w = beside ? w + pic.width() + (w ? kGap : 0) : qMax(w, pic.width());
         h = beside ? qMax(h, pic.height()) : h + pic.height() + (h ? kGap : 0);
     }
